The tests for the limit rules of the analog output exercise MinVal and MaxVal only in the voltage range, where the upper limit is 10. An output switched to the current range goes up to 20, so a rule that wrongly kept the voltage limit there would pass unnoticed. Please cover the same accept and refuse rules in the current range, and the clipping of a timed zero there. Also pin down that the permitted range of both parameters follows the selected range rather than a lowered MaxVal, and that selecting the same range again keeps a lowered MaxVal.

The two tables, OutputMaxValRules and OutputMinValRules, build a fresh TestAnout for each case, set MinVal, write the output and then try one parameter write. Neither loop selects a range before that, so each case runs in whatever range a new output starts in. OutputRangeSwitchSetsMaxValAndReportsIt shows that a new output has MaxVal 10, which is the voltage limit.

The MaxVal table has that number built in. Its refused rows expect a maxAfter of 10, the row for a value above the limit tries 10.5, and the check on maxAtApply compares with the literal 10.0. The MinVal table relies on it too, because its "equal to MaxVal" row writes 10 and expects a refusal.

The class documents its rule relative to the present range: MaxVal is accepted when it lies above MinVal and at or below the range limit, and that limit is 20 for current and 10 for voltage. A comparison with a fixed 10 instead of the range limit would satisfy all the present rows. That is the gap I want to close, because 10 to 20 mA is the half of the current range that only the current range allows.

Take a current output with MinVal 0 and an output of 18, and lower MaxVal to 12. Today no row can express this, because the loop never selects the current range. On the voltage output that the loop builds, a MaxVal of 12 is above the limit and is refused. In the new row the output first goes to 12, MaxVal then becomes 12, and the single recorded maxAtApply is 20, since the old maximum is still in force while the output moves.

The second example is a MaxVal of 20.5 on a current output that stands at 3. The present table has only the voltage counterpart, 10.5, which is refused and leaves 10. The new row expects a refusal that leaves MaxVal at 20. Together with the row that writes exactly 20 and succeeds, it fixes the boundary from both sides.

I could write two more tests for the current range, but they would repeat both loop bodies and could drift apart from the voltage ones. The loops already hold the right sequence of set-up, write and checks, so I extend the tables. Each row gets a leading limit column with 10 or 20, which tells the reader at once which range the numbers belong to. The voltage rows keep their other values and their expected results.

A boolean column would also work, but then the loop would have to translate it into 10 or 20 for the maxAtApply check. With limit in the row, that check simply compares with c.limit. The loop selects the current range through parameter 7 when limit is 20, and then asserts that MaxVal equals limit. If the range switch itself broke, the case would stop at that assertion instead of failing later in a confusing way.

The order of the set-up matters. The range has to be selected before MinVal is set, because several current rows start with MinVal 12, and 12 is not below a MaxVal of 10. It also has to come before DirectWrite, since an output value of 14, 16 or 18 needs the wider range. The existing clear of applied follows these steps, so what the set-up itself applies does not count against the row.

For MinVal, the current rows mirror the voltage ones. With an output of 11, a MinVal of 14 drives the output to 14 first. With an output of 16, a MinVal of 12 leaves the output alone. Starting from MinVal 12, the values 4 and 0 are accepted, while -0.5 and 20 are refused and 12 stays. The value 20 is the important one, because it equals MaxVal only in this range.

The tables call the member SetParam directly, so they do not touch the range that the parameter definition publishes. The static ZelDevice::SetParam, the range-tested write used by the shell, the protocol and the configuration, depends on DefParam for that range. If DefParam kept reporting 10 after the switch, those paths would refuse a valid 15 even though the member function takes it. This deserves a test of its own.

That test checks RangeLimit and the definitions of parameters 1 and 2 together, through a small lambda that takes the expected limit. In the voltage range a static write of 15 to MaxVal is refused and MaxVal stays at 10. After the switch to current the same write succeeds. The definition must still end at 20 afterwards, because it follows the range and not the present MaxVal; otherwise a lowered maximum could not be raised again by those paths. I do not check the default value, since the class comment promises only the bounds.

The same test also covers selecting the current range again while MaxVal is 15. The class comment says that only a real change of range sets MaxVal to the new limit, so 15 has to survive. Switching back to voltage is a real change, so MaxVal becomes 10 and the definitions end at 10 again. This sits well next to the range switch test, which is concerned with the reports rather than with the definition.

The last piece is the timed zero. The end of that test shows an applied list of 2.0 and 3.0, so the MinVal it uses probably fits the voltage range. I continue with the same output: select the current range, set MinVal to 12 and write 15. I then schedule a zero 10 ms ahead, advance the clock and run the trigger. The zero should arrive as 12, with one warning 3215 that carries the device name. I drain the events before scheduling, so that only those of the timed zero are counted.

No production behaviour changes, and each expectation follows from the documented contract of ZelAnout or from the pattern of the voltage checks. What still has to be confirmed by running the tests is that the implementation honours that contract in the current range. I leave out a zero above MaxVal, because an accepted MaxVal is always above a MinVal of at least 0, so the parameters cannot produce that situation.

@@ -209,6 +209,39 @@
   EXPECT_EQ(ReadSig(out, 5), 0.0);
 }
 
+TEST_F(AnalogTest, OutputLimitDefinitionsFollowTheRangeNotMaxVal) {
+  TestAnout out("AnoutDef");
+  // MinVal and MaxVal are both defined from 0 to the limit of the range in force.
+  auto expectDefined = [&out](double limit) {
+    EXPECT_EQ(out.RangeLimit(), limit);
+    for (int par : {1, 2}) {
+      SCOPED_TRACE("parameter " + std::to_string(par));
+      double def = -1.0, min = -1.0, max = -1.0;
+      EXPECT_TRUE(out.DefParam(par, &def, &min, &max));
+      EXPECT_EQ(min, 0.0);
+      EXPECT_EQ(max, limit);
+    }
+  };
+  expectDefined(10.0);
+  // 15 lies outside the voltage range, so the range-tested write refuses it.
+  EXPECT_FALSE(ZelDevice::SetParam(&out, 2, 15.0));
+  EXPECT_EQ(Param(out, 2), 10.0);
+
+  // The current range takes it, and the lowered MaxVal does not narrow the definition.
+  ASSERT_TRUE(ZelDevice::SetParam(&out, 7, 1.0));
+  expectDefined(20.0);
+  EXPECT_TRUE(ZelDevice::SetParam(&out, 2, 15.0));
+  EXPECT_EQ(Param(out, 2), 15.0);
+  expectDefined(20.0);
+  // Choosing the same range again is no change, so MaxVal stays lowered.
+  EXPECT_TRUE(out.SetParam(7, 1.0));
+  EXPECT_EQ(Param(out, 2), 15.0);
+
+  EXPECT_TRUE(out.SetParam(7, 0.0));
+  EXPECT_EQ(Param(out, 2), 10.0);
+  expectDefined(10.0);
+}
+
 TEST_F(AnalogTest, OutputRangeSwitchSetsMaxValAndReportsIt) {
   TestAnout out("AnoutRange");
   ParamChanges changes(&out);
@@ -246,23 +279,33 @@
 TEST_F(AnalogTest, OutputMaxValRules) {
   struct Case {
     const char* what;
-    double min, output, value;
+    double limit, min, output, value;  // limit: 10 voltage range, 20 current range
     bool ok;
     double maxAfter;
     std::vector<double> applied;  // what reached the hardware, in order
   } const cases[] = {
-      {"below the output drives the output first", 0, 8, 5, true, 5, {5}},
-      {"above the output leaves it", 0, 3, 5, true, 5, {}},
-      {"the range limit", 0, 3, 10, true, 10, {}},
-      {"above the range limit", 0, 3, 10.5, false, 10, {}},
-      {"equal to MinVal", 2, 3, 2, false, 10, {}},
-      {"below MinVal", 2, 3, 1, false, 10, {}},
+      {"below the output drives the output first", 10, 0, 8, 5, true, 5, {5}},
+      {"above the output leaves it", 10, 0, 3, 5, true, 5, {}},
+      {"the range limit", 10, 0, 3, 10, true, 10, {}},
+      {"above the range limit", 10, 0, 3, 10.5, false, 10, {}},
+      {"equal to MinVal", 10, 2, 3, 2, false, 10, {}},
+      {"below MinVal", 10, 2, 3, 1, false, 10, {}},
+      {"mA: below the output drives the output first", 20, 0, 18, 12, true, 12, {12}},
+      {"mA: above the output leaves it", 20, 0, 3, 15, true, 15, {}},
+      {"mA: the range limit", 20, 0, 3, 20, true, 20, {}},
+      {"mA: above the range limit", 20, 0, 3, 20.5, false, 20, {}},
+      {"mA: equal to MinVal", 20, 12, 14, 12, false, 20, {}},
+      {"mA: below MinVal", 20, 12, 14, 11, false, 20, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh output is made for each case; it is released at the end of the iteration, before the
     // next takes the same name.
     TestAnout out("AnoutMax");
+    if (c.limit == 20) {
+      ASSERT_TRUE(out.SetParam(7, 1.0));
+    }
+    ASSERT_EQ(Param(out, 2), c.limit);
     ASSERT_TRUE(out.SetParam(1, c.min));
     out.DirectWrite(c.output);
     out.applied.clear();
@@ -273,7 +316,7 @@
     EXPECT_EQ(Param(out, 2), c.maxAfter);
     EXPECT_EQ(out.applied, c.applied);
     // The output moved while the old maximum was still in force.
-    for (double m : out.maxAtApply) EXPECT_EQ(m, 10.0);
+    for (double m : out.maxAtApply) EXPECT_EQ(m, c.limit);
   }
   TestAnout out("AnoutMaxSame");
   EXPECT_TRUE(out.SetParam(2, 10.0)) << "an unchanged equal value succeeds";
@@ -282,21 +325,31 @@
 TEST_F(AnalogTest, OutputMinValRules) {
   struct Case {
     const char* what;
-    double before, output, value;
+    double limit, before, output, value;  // limit: 10 voltage range, 20 current range
     bool ok;
     double minAfter;
     std::vector<double> applied;
   } const cases[] = {
-      {"above the output drives the output first", 0, 1, 3, true, 3, {3}},
-      {"below the output leaves it", 0, 5, 3, true, 3, {}},
-      {"lower than before", 4, 6, 0.5, true, 0.5, {}},
-      {"zero", 4, 6, 0, true, 0, {}},
-      {"negative", 4, 6, -0.5, false, 4, {}},
-      {"equal to MaxVal", 4, 6, 10, false, 4, {}},
+      {"above the output drives the output first", 10, 0, 1, 3, true, 3, {3}},
+      {"below the output leaves it", 10, 0, 5, 3, true, 3, {}},
+      {"lower than before", 10, 4, 6, 0.5, true, 0.5, {}},
+      {"zero", 10, 4, 6, 0, true, 0, {}},
+      {"negative", 10, 4, 6, -0.5, false, 4, {}},
+      {"equal to MaxVal", 10, 4, 6, 10, false, 4, {}},
+      {"mA: above the output drives the output first", 20, 0, 11, 14, true, 14, {14}},
+      {"mA: below the output leaves it", 20, 0, 16, 12, true, 12, {}},
+      {"mA: lower than before", 20, 12, 16, 4, true, 4, {}},
+      {"mA: zero", 20, 12, 16, 0, true, 0, {}},
+      {"mA: negative", 20, 12, 16, -0.5, false, 12, {}},
+      {"mA: equal to MaxVal", 20, 12, 16, 20, false, 12, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestAnout out("AnoutMin");
+    if (c.limit == 20) {
+      ASSERT_TRUE(out.SetParam(7, 1.0));
+    }
+    ASSERT_EQ(Param(out, 2), c.limit);
     // MinVal starts at before, and then the output is written.
     ASSERT_TRUE(out.SetParam(1, c.before));
     out.DirectWrite(c.output);
@@ -336,6 +389,22 @@
   RunTrig();
   EXPECT_EQ(out.applied, (std::vector<double>{2.0, 3.0}));
   EXPECT_TRUE(events.Drain().empty());
+
+  // The same in the current range, with a MinVal that only this range allows.
+  ASSERT_TRUE(out.SetParam(7, 1.0));
+  ASSERT_TRUE(out.SetParam(1, 12.0));
+  out.DirectWrite(15.0);
+  out.applied.clear();
+  events.Drain();  // only the events of the timed zero count below
+  out.TrigSet(0.0, linuxHlpClockMs() + 10);
+  linuxHlpClockAdvanceMs(10);
+  RunTrig();
+  EXPECT_EQ(out.applied, std::vector<double>{12.0});
+  ev = events.Drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].code, 3215);
+  EXPECT_EQ(ev[0].type, ZelElog::Warning);
+  EXPECT_EQ(ev[0].text, "AnoutZero");
 }
 
 }  // namespace
